The truncated-index test only checks that a cut recording fails its index with fewer than 200 entries. It never indexes the same recording uncut, so a parser that failed on any file partway through would still pass. It also ignores what the entries say, so wrong ones go unnoticed.

Please have the test index the recording whole as well, expecting success, and hold the entries of each cut index against it: apart from the last, which the cut may have split, they should lie at the whole file's positions. A mismatch should say which entry differs and where.

The listener in this test does two things with an index entry: it counts the entry, and when the count reaches `m_cutAt` it truncates the file to 64 KB. The `SF_INDEX_INFO*` it receives has no parameter name, so the content of an entry is dropped. After each run the test requires a result of 0, a file of 64 KB and fewer than 200 entries. Those checks establish that the index stopped early, but not that it stopped because of the cut, nor that the entries delivered before the stop are right.

Take a parser that gives up on any recording after 100 entries and calls `OnIndexFailed`. With a cut at entry 2 or at entry 60, the file is still truncated, the result is 0 and 100 is below 200, so the present checks accept it. Indexing the untouched recording exposes it, because that run must end with result 1. With the new lines the first result of the whole run is 0 in this example, and the test stops there.

Now take a cut index that ends with 75 entries, where the entry at zero-based place 40 carries the offset of some other frame. Today 75 is below 200, and nobody looks at the offset. When the positions are kept and compared, the same run fails, and the message gives entry 40 with its position and the position that the whole file has there. That matters because the comment beside the count says entries past the cut are not made up, and a count alone can only support part of that claim.

I want the expected positions to come from the parser itself, run on the same bytes, and not from ffprobe. `ProbePackets` does list packet offsets, but whether its offset for a transport stream packet means the same thing as `filePos` would have to be checked first, and a difference in convention would look like a parser fault. Two runs of one parser share the convention. The cut files are copies of the recording, so everything read before the cut is identical, and the leading entries should therefore be identical too.

The uncut run needs a listener that leaves the file alone. A second listener class would repeat the waiting and the result handling, so I prefer a named value for the existing constructor argument. `kNeverCut` is 0, and the comparison happens after `++entries`, so the first value tested is 1 and the truncation is never reached. This matters more than usual here: the run works on the source recording directly, and `MakeMedia` only makes a file that does not exist yet, so a truncated source would also spoil later runs. The test therefore checks that the size of the source is still `fullSize` afterwards.

The last entry of a cut index needs care. The cut can leave the parser holding the first part of a frame, and whether it then delivers an entry for that part, and with which offset, is something I would have to confirm in the parser. I leave that single entry out of the comparison and state the reason in the comment of the helper. All entries before it are compared, including those that arrive after the truncation from data the parser has probably already read, and those are the interesting ones.

The comparison must not pass by accident or read out of range. An empty cut index has no last entry to leave out, and a cut index longer than the whole one would run `std::mismatch` past the end of the second vector, so both cases fail first with the two sizes in the message. A parser that reported the same offset for every entry would make the comparison meaningless, so the whole run must have a first position below its last. It must also have at least 200 entries, which gives the existing bound of 200 for the cut runs a proven counterpart. I do not demand exactly 300, because one entry per frame is only what the existing comment suggests.

One detail of the listener is easy to get wrong. `SF_INDEX_INFO` is a packed record, and `push_back` takes its argument by reference, so passing `entry->filePos` directly asks for a reference to a packed field. Converting it to a `uint64_t` value first avoids that. The positions are stored under the same lock as the count, and the test reads them only after `Stop`, in the same way that it already reads `entries`.

I write the comparison as a function that returns an `AssertionResult`, because `EXPECT_TRUE` then prints the entry number and both offsets. Comparing the vectors with `EXPECT_EQ` is not possible, as their lengths differ by design, and a plain bool would tell whoever reads the failure nothing about where the indexes part.

The existing expectations stay: the single failure result, the 64 KB size and the bound of 200 keep their form. I do not add a successful `GetFrameByIndex` on the whole file, since whether a stopped parser still serves reads would need checking first. The cost is one more index of a recording of about 8 MB, and the comment at the top of the file has to mention the new guarantee about positions.

@@ -1,6 +1,7 @@
 // A recording cut short by someone else while it is being indexed: the index ends (with
-// fewer entries) and the process goes on; the parser reads the file with positioned reads,
-// never through a mapping that would fault on the missing pages.
+// fewer entries, lying where the whole file's first ones do) and the process goes on; the
+// parser reads the file with positioned reads, never through a mapping that would fault on
+// the missing pages.
 #include "FileSource/CFileParser.h"
 #include "MediaFiles.h"
 
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -19,12 +22,18 @@
 namespace TruncatedIndexTest_cpp {
 namespace {
 
+// Cuts the file to 64 KB when its entry number `cutAt` (from 1) comes in, and keeps where
+// the entries lie.
 class CutWhileIndexed : public IFileParserListener {
 public:
+    // As `cutAt`: the file is left whole.
+    static constexpr size_t kNeverCut = 0;
+
     explicit CutWhileIndexed(std::string path, size_t cutAt) : m_path(std::move(path)), m_cutAt(cutAt) {}
-    void OnIndexEntry(SF_INDEX_INFO*) override
+    void OnIndexEntry(SF_INDEX_INFO* entry) override
     {
         std::lock_guard<std::mutex> g(lock);
+        positions.push_back(uint64_t(entry->filePos)); // by value: the record is packed
         if (++entries == m_cutAt) {
             EXPECT_EQ(::truncate(m_path.c_str(), 64 << 10), 0);
         }
@@ -48,12 +57,29 @@
     std::mutex lock;
     std::condition_variable cond;
     size_t entries = 0;
+    std::vector<uint64_t> positions; // file position of each entry, in the order they came
     std::vector<int> results;
 
 private:
     std::string m_path;
     size_t m_cutAt;
 };
+
+// Whether the entries of a cut index lie where the first ones of the whole file's index do.
+// The last entry is not compared: the cut may have split its frame.
+::testing::AssertionResult BeginsLike(const std::vector<uint64_t>& cut, const std::vector<uint64_t>& whole)
+{
+    if (cut.empty() || cut.size() > whole.size()) {
+        return ::testing::AssertionFailure() << cut.size() << " entries, the whole file has " << whole.size();
+    }
+    const auto last = cut.end() - 1;
+    const auto differ = std::mismatch(cut.begin(), last, whole.begin());
+    if (differ.first != last) {
+        return ::testing::AssertionFailure() << "entry " << (differ.first - cut.begin()) << " lies at "
+                                             << *differ.first << ", in the whole file at " << *differ.second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TruncatedIndex, CutShortUnderARunningIndex)
 {
@@ -64,6 +90,19 @@
     ASSERT_FALSE(made.empty());
     const auto fullSize = std::filesystem::file_size(made);
     ASSERT_GT(fullSize, uintmax_t(6 << 20));
+    // The recording left whole first: the cut indexes are held against this one.
+    CutWhileIndexed whole(made, CutWhileIndexed::kNeverCut);
+    {
+        CFileParser parser(&whole);
+        ASSERT_EQ(parser.Start(made.c_str(), 0), 1);
+        ASSERT_TRUE(whole.Wait());
+        parser.Stop();
+    }
+    ASSERT_EQ(whole.results.front(), 1) << "a file left whole is indexed to its end";
+    ASSERT_EQ(std::filesystem::file_size(made), fullSize) << "the source itself is never cut";
+    // At least as many entries as the cut indexes must stay below, and not all at one place.
+    ASSERT_GE(whole.entries, size_t(200));
+    ASSERT_LT(whole.positions.front(), whole.positions.back());
     for (const char* name : {"cut_early.ts", "cut_late.ts"}) {
         SCOPED_TRACE(name);
         const std::string path = test::WorkDir() + "/" + name;
@@ -78,6 +117,8 @@
         EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(64 << 10));
         // Entries past the cut are not made up: far fewer than the whole file's 300 frames.
         EXPECT_LT(listener.entries, size_t(200));
+        // Those that did come are the whole file's first ones.
+        EXPECT_TRUE(BeginsLike(listener.positions, whole.positions));
         // A frame asked by index past the cut does not read back.
         Tarvo::FrameSift::FS_INDEX_INFO request{};
         request.payloadoffset = int64_t(fullSize - 4096);
